A game that reads the recorder info of a capture device cannot tell whether that device is already recording, or on which channel. Add a "channel_index" entry to the info map holding that channel, or -1 when the device is idle, so scripts can avoid refused starts and stop the right recorder.

The info map describes how a device captures sound, with entries such as "data_format", "sample_rate" and "channels", but says nothing about whether it is in use. Audio_StartRecording does work that out: it looks for a recorder whose deviceName equals the listed name, and if that recorder is running it logs "already recording". A script that has lost its channel number therefore learns only that the start was refused, not which channel to pass to the stop built-in, which takes that number.

The info map is the natural place for the answer, because a script reads it before deciding whether to start a device. The listing index cannot stand in for the channel, since recorder slots are numbered separately and a fresh listing can move a device. The match therefore has to be by name, exactly as the start path does it. I move that search into one function, FindRecorder, which both paths use, so that the info map and the start check cannot disagree about which recorder belongs to a device. It keeps the present convention of returning the table's size when there is no match, so the rest of Audio_StartRecording works as before.

Suppose the listing is "Mic A", "Mic B" and only "Mic B" is recording, in slot 0. Today the map for index 1 has no channel entry. With the change it has "channel_index" 0, and the map for index 0 has -1. If a new listing puts "Mic B" first, its map at index 0 still gives channel 0. Because 0 is a valid channel, idle needs a distinct value, and -1 is clearer to a script than a missing key.

Empty slots in the table must be skipped, and a recorder that exists but is not running should count as idle, so I check its recording flag as well. Two devices with the same name would report the same channel, which agrees with the start check, as that also treats them as one. A test should pin down -1 before a start, the returned channel after it, and -1 again after a stop; it needs a capture device, so it probably has to pass over machines without one.

@@ -43,6 +43,15 @@
 };
 RecordingState g_Recording;
 
+// The slot of the recorder opened on the device of that name, or the table's size when there is
+// none. Recorders are matched by name, not by listing index, since a fresh listing can move a
+// device.
+size_t FindRecorder(const std::string& name) {
+    for (size_t i = 0; i < g_Recording.recorders.size(); ++i)
+        if (g_Recording.recorders[i] && g_Recording.recorders[i]->deviceName == name) return i;
+    return g_Recording.recorders.size();
+}
+
 }  // namespace
 
 // Rebuilds the device list, so an index from an earlier listing may name another device
@@ -68,6 +77,10 @@
         DSMap_AddReal(map, "data_format", 4);
         DSMap_AddReal(map, "sample_rate", kRate);
         DSMap_AddReal(map, "channels", 0);
+        // The channel the device is recording on, or -1 while it is idle.
+        const size_t slot = FindRecorder(g_Recording.devices[static_cast<size_t>(index)]);
+        const bool recording = slot < g_Recording.recorders.size() && g_Recording.recorders[slot]->recording;
+        DSMap_AddReal(map, "channel_index", recording ? static_cast<double>(slot) : -1.0);
         return map;
     }
     if (index == count)
@@ -88,14 +101,7 @@
         return -1;
     }
     const std::string& name = g_Recording.devices[static_cast<size_t>(index)];
-    // A running recorder is matched by device name, not by index, since a fresh listing can move a
-    // device. The slot stays at the table's size when no recorder has the name.
-    size_t slot = g_Recording.recorders.size();
-    for (size_t i = 0; i < g_Recording.recorders.size(); ++i)
-        if (g_Recording.recorders[i] && g_Recording.recorders[i]->deviceName == name) {
-            slot = i;
-            break;
-        }
+    size_t slot = FindRecorder(name);
     if (slot < g_Recording.recorders.size()) {
         if (g_Recording.recorders[slot]->recording) {
             Audio_Log("audio_start_recording: device %d already recording\n", index);
